The BIOS mode call in the emulated adapter ignores a request that sets bit 7 of AL. On a PC, that bit asks for the mode in the low seven bits without clearing video memory. Today AX = 0x0093 does nothing at all: the program stays in its old mode with its old palette. It should enter mode 0x13 and leave the picture in video memory untouched, and 0x0083 should enter text mode just as 0x0003 does. Hosts should still see the plain mode number. Plain mode sets and requests for modes the adapter lacks must behave as they do now.

The fault starts in `vgaBiosVideo`. It splits AX into a function number and AL, and for function 0x00 it passes the whole of AL to `setMode` as the mode number. On a PC, AL of this call holds two things: the mode number in bits 0 to 6, and in bit 7 a request to leave video memory alone. Nothing here separates the two, so the flag becomes part of the number.

`setMode` then switches on that number. It knows `kVgaModeGraphics`, which is 0x13, and `kVgaModeText`, which is 0x03. With AX = 0x0093 the value is 0x93, which matches neither case, so the `default` branch returns before any register is loaded. The comment there says that no other mode exists on this adapter. That is true of the modes, but 0x93 is not another mode. It is mode 0x13 with an option.

The effect on a program is larger than a missing option. Suppose the adapter is in text mode and the program asks for 0x0093. Now, the palette stays the text one, the Miscellaneous Output value stays what it was, and `vga.mode` stays 0x03. The program goes on to write pixels into a screen that is not in graphics mode, and the call gives it no error to notice, because `vgaBiosVideo` returns nothing.

After the change, the same call gives mode 0x13 and keep-memory set to true. The default 256-colour palette is loaded, `miscOutput` becomes 0x63, `vga.mode` becomes 0x13, and the `memset` is skipped. If the byte at offset 0 of video memory held 7 before the call, it still holds 7 afterwards. With AX = 0x0013 the mode is the same but the flag is false, so that byte becomes 0, exactly as it does today.

The smallest repair would be to add `case 0x93:` and `case 0x83:` labels to the switch. I reject that because the flag is independent of the mode, and the extra labels would spread one rule over several cases. They would also let 0x93 reach `vga.mode = mode`, where it would be stored as the current mode. The field is declared as the BIOS mode last set, and hosts probably compare it with `kVgaModeGraphics`, so it has to hold 0x13. Splitting AL in `vgaBiosVideo` keeps the flag out of the stored number altogether.

The split belongs in `vgaBiosVideo` because that is where AX is already taken apart. `setMode` should receive a mode and a yes-or-no answer about memory, not a register layout. I name the two masks at the top of the anonymous namespace, since the meaning of 0x7F and 0x80 is a fact about the BIOS call and deserves a comment. They stay local to this source file, because programs pass AX as a plain value and need no new name.

Inside the mode set I also want to separate two decisions that the switch currently mixes: which palette and Miscellaneous Output value a mode gets, and whether video memory is blanked. The first depends on the mode alone, and it also tells whether the mode exists. The second depends on the mode and on the flag. So the switch becomes a helper, `loadModeRegisters`, which loads the values and reports whether the adapter has the mode, and `setMode` decides about memory after that. A condition around the `memset` inside the switch would work too, but the memory rule would stay buried among the register values.

The order of steps inside a mode set changes slightly, because the palette is now loaded before the memory is cleared. That has no visible consequence: the palette lives in `vga.dac` and the Miscellaneous Output value in its own field, so neither depends on the pixels, and no other work happens between the steps. What matters is that an unknown mode still leaves everything untouched. The helper's `default` branch changes nothing before it returns false, and `setMode` returns at once on that answer.

Text mode needs a short look. Today its case does not touch video memory, and I keep that. The flag therefore makes no difference there: 0x0083 loads the text palette and the 0x67 Miscellaneous Output value, as 0x0003 does, and stores 0x03 as the mode. I do not make a plain text mode set start clearing memory, because that would alter an existing result that nobody asks to change. The amount cleared for mode 0x13 also stays at `kVgaScreenBytes`.

Keeping memory does not mean keeping colours. A mode set reloads the palette, and on a PC bit 7 speaks only about video memory, so a picture that survives 0x0093 appears in the default palette until the program loads its own again. The statements after the mode is stored, such as the reset of `dacWriteIndex` and `dacPhase`, run for a flagged request as for any other. This means that a half-written palette triple is abandoned in both cases.

Requests for modes the adapter lacks stay ignored with or without the flag. AX = 0x0012 gives mode 0x12 and 0x0092 gives mode 0x12 with the flag, and both end in the false return. Other BIOS functions are unaffected, because the function number is still checked before AL is looked at. The machine passes AX straight on to `vgaBiosVideo`, so programs get the new behaviour with no change elsewhere.

A test should fill the screen with a non-zero pattern, call 0x0093 from text mode, and expect the pattern intact, `mode` equal to 0x13, `miscOutput` equal to 0x63 and the default palette in place. Beside it, 0x0013 over the same pattern should give zeros. A second pair should compare 0x0083 with 0x0003, and a last case should show that 0x0092 changes neither mode, palette nor memory. It is also worth checking that `modeSets`, declared as the count of mode sets that took effect, rises for 0x0093 and stays put for 0x0092.

@@ -5,6 +5,11 @@
 #include <cstring>
 
 namespace {
+
+// AL of the BIOS mode call holds two things: the mode number in its low seven
+// bits, and in bit 7 the request to leave the video memory as it is.
+constexpr std::uint8_t kModeNumberMask = 0x7F;
+constexpr std::uint8_t kModeKeepMemory = 0x80;
 
 // Port 0x3C8: the next triple written goes to this entry.
 void writeDacWriteIndexPort(VgaAdapter& vga, std::uint8_t value) {
@@ -56,20 +61,30 @@
   return vga.verticalRetrace ? 0x09 : 0x00;
 }
 
-// A mode set reloads every register the model holds.
-void setMode(VgaAdapter& vga, std::uint8_t mode) {
+// Loads what the BIOS gives `mode`: its palette and its Miscellaneous Output
+// value. False, with nothing changed, when the adapter has no such mode.
+bool loadModeRegisters(VgaAdapter& vga, std::uint8_t mode) {
   switch (mode) {
     case kVgaModeGraphics:
-      std::memset(vga.memory, 0, kVgaScreenBytes);
       vgaDefaultPalette(vga.dac);
       vga.miscOutput = kVgaMiscMode13;
-      break;
+      return true;
     case kVgaModeText:
       vgaTextPalette(vga.dac);
       vga.miscOutput = kVgaMiscMode3;
-      break;
+      return true;
     default:
-      return;  // no other mode exists on this adapter
+      return false;  // no other mode exists on this adapter
+  }
+}
+
+// A mode set reloads every register the model holds. Setting the graphics mode
+// also blanks its screen, unless the program asked to keep the video memory;
+// the text mode leaves the memory alone either way.
+void setMode(VgaAdapter& vga, std::uint8_t mode, bool keepMemory) {
+  if (!loadModeRegisters(vga, mode)) return;
+  if (mode == kVgaModeGraphics && !keepMemory) {
+    std::memset(vga.memory, 0, kVgaScreenBytes);
   }
   vga.mode = mode;
   vga.dacWriteIndex = 0;
@@ -131,7 +146,11 @@
 
 void vgaBiosVideo(VgaAdapter& vga, std::uint16_t ax) {
   const std::uint8_t function = ax >> 8;
-  if (function == 0x00) setMode(vga, static_cast<std::uint8_t>(ax & 0xFF));
+  if (function != 0x00) return;  // the mode set is the one function modelled
+  // The flag must not reach vga.mode: 0x93 is mode 0x13 with its memory kept.
+  const std::uint8_t mode = ax & kModeNumberMask;
+  const bool keepMemory = (ax & kModeKeepMemory) != 0;
+  setMode(vga, mode, keepMemory);
 }
 
 bool vgaSnapshotMatches(const VgaSnapshot& shot, const VgaAdapter& vga) {
